The VerticalLayoutGroup tests miss several things the layout promises. No test resizes the group itself, changes spacing or padding once the children are in place, or moves an already laid-out child by hand and expects the next frame to restore it. Bottom padding never counts towards a checked preferred height, and that height is not checked after children leave and join. The alignment cases look at one item only. Please cover these cases, so that a regression in re-flowing shows up here rather than in a screen that uses the layout.

VerticalLayoutGroup documents that it re-flows when children join, leave or change order, when a child's size or its own size changes, and at every frame's layout pass. The present tests cover the child side of that well. The stacking test checks tops, left edges and one preferred height, and the other test follows a child that leaves and returns. The group's own size, its spacing and its padding stay as they are throughout, so a fault in how it reacts to those would pass unnoticed.

The alignment loop also checks less than it could. It asks for the left edge of items[1] under Center and Right, while the check above it for the value 350 looks at every item. If a change aligned one child correctly and left the others behind, the loop would still pass. All the items have the same width, so the same expected value holds for each of them. I therefore want one helper, ExpectLefts, that compares every item's xMin with a value and names the item that fails. It serves both existing checks and the new tests. I keep EXPECT_FLOAT_EQ inside it rather than returning a vector for EXPECT_EQ, as Tops does, because the horizontal checks already allow for rounding and I have no reason to make them stricter.

For the group's own size I switch the alignment to Right before resizing. With Left, children anchored at the left of the top edge could follow the parent through their anchors alone, and the test might pass without a re-flow. Resizing the list to 600 by 800 about its centre puts it at x 240..840 with its top at y 1360. With 20 pixels of right padding and items 200 wide, the left edges must be at 840 - 20 - 200 = 620, where the narrower list gives 520. The tops become 1330, 1225 and 1170. I check this without stepping a frame, because the class names its own size change as a trigger and a Step would hide a missing one behind the regular layout pass.

The same test confirms that the widths are still 200 and that the preferred height is unchanged. The layout does not size its children, and the needed height depends on the children, padding and spacing rather than on the room available.

For spacing and padding I do step a frame. The class comment does not say that these setters act at once, so demanding that would pin down a promise nobody makes. With spacing 20 and padding of left 50, right 20, top 60 and bottom 40, the tops are 1400, 1280 and 1210 and the left edges are at 390. The preferred height is 60 + 100 + 20 + 50 + 20 + 80 + 40 = 370. The bottom value matters most here: the existing sum, 30 + 100 + 5 + 50 + 5 + 80, has no bottom term, so an implementation that forgot bottom padding would satisfy it. The tops in the new case also show that bottom padding does not shift the stack.

The case of a child moved by hand is short. The group owns its children's anchored positions, so an item pushed to another anchored position has to return to its slot on the next frame. I expect the original tops of 1430, 1325 and 1270 and left edges of 350 after one Step.

In the test about children leaving and joining, positions are checked after each event but the height is not. At the end the flow holds items of 80 and 100 and a newcomer of 20, so the preferred height has to be 30 + 80 + 5 + 100 + 5 + 20 = 240. That one check catches a destroyed child still being counted as well as a new one being missed. I write the expression inline instead of using ExpectLefts or Tops, since one of the stored items is destroyed by then and must not be touched.

I leave out what happens while the component is disabled, because its class comment does not define that behaviour and a test would only freeze a guess. The coordinates are whole pixels, so the exact comparison of tops should stay as reliable as it is in the present cases.

@@ -27,6 +27,11 @@
     return tops;
   }
 
+  // Every item's left edge is at this screen x.
+  void ExpectLefts(float left) const {
+    for (RectTransform* item : items) EXPECT_FLOAT_EQ(item->screenRect().xMin(), left) << item->name();
+  }
+
   RectTransform* list;
   VerticalLayoutGroup* layout;
   std::vector<RectTransform*> items;
@@ -34,7 +39,7 @@
 
 TEST_F(VerticalLayoutGroupTest, StacksChildrenWithPaddingAndSpacing) {
   EXPECT_EQ(Tops(), (std::vector<float>{1430, 1325, 1270}));
-  for (RectTransform* item : items) EXPECT_FLOAT_EQ(item->screenRect().xMin(), 350);
+  ExpectLefts(350);
   EXPECT_FLOAT_EQ(layout->preferredHeight(), 30 + 100 + 5 + 50 + 5 + 80);
 
   items[0]->SetSizeDelta({200, 10});  // a child's size change re-flows at once
@@ -44,8 +49,38 @@
       {engine::HorizontalAlignment::Center, 435}, {engine::HorizontalAlignment::Right, 520}};
   for (const auto& [alignment, left] : alignments) {
     layout->SetChildAlignment(alignment);
-    EXPECT_FLOAT_EQ(items[1]->screenRect().xMin(), left);
+    ExpectLefts(left);
   }
+}
+
+TEST_F(VerticalLayoutGroupTest, ReflowsWhenItsOwnSizeChanges) {
+  layout->SetChildAlignment(engine::HorizontalAlignment::Right);
+  ExpectLefts(520);
+
+  list->SetSizeDelta({600, 800});  // screen x 240..840, top at y 1360
+  EXPECT_EQ(Tops(), (std::vector<float>{1330, 1225, 1170}));
+  ExpectLefts(840 - 20 - 200);
+
+  // Neither the children's size nor the height they need depends on the group's size.
+  for (RectTransform* item : items) EXPECT_FLOAT_EQ(item->screenRect().width, 200);
+  EXPECT_FLOAT_EQ(layout->preferredHeight(), 30 + 100 + 5 + 50 + 5 + 80);
+}
+
+TEST_F(VerticalLayoutGroupTest, FollowsChangedSpacingAndPadding) {
+  layout->SetSpacing(20);
+  layout->SetPadding({50, 20, 60, 40});
+  Step();
+  // The bottom padding adds to the height but moves no child.
+  EXPECT_EQ(Tops(), (std::vector<float>{1400, 1280, 1210}));
+  ExpectLefts(390);
+  EXPECT_FLOAT_EQ(layout->preferredHeight(), 60 + 100 + 20 + 50 + 20 + 80 + 40);
+}
+
+TEST_F(VerticalLayoutGroupTest, TakesBackAChildMovedByHand) {
+  items[1]->SetAnchoredPosition({300, -700});
+  Step();
+  EXPECT_EQ(Tops(), (std::vector<float>{1430, 1325, 1270}));
+  ExpectLefts(350);
 }
 
 TEST_F(VerticalLayoutGroupTest, ReflowsWhenAChildLeavesAndReturnsElsewhere) {
@@ -67,6 +102,8 @@
   newcomer->SetParent(list);
   EXPECT_FLOAT_EQ(newcomer->screenRect().yMax(), 1240);
   EXPECT_FLOAT_EQ(newcomer->screenRect().xMin(), 350);
+  // The destroyed child no longer counts, the newcomer does.
+  EXPECT_FLOAT_EQ(layout->preferredHeight(), 30 + 80 + 5 + 100 + 5 + 20);
 }
 
 }  // namespace
